The default cell size and blanking distance rest on the median gap between distinct lateral offsets, but two offsets that differ only by floating-point rounding count as distinct. A stacked pair of sensors at 0.3 and 0.30000000000000004 then adds a gap of about 5.6e-17 m, which can shrink the median or become it, and the default cell with it. Such offsets should count as one, as exactly equal ones already do, and a layout with no other offsets should report no spacing. Offsets that are genuinely apart, however finely, must keep the results they give today.

MedianLateralSpacing keeps the finite offsets, sorts them, and drops repeats with std::unique. That comparison is exact, and the comment beside it admits that offsets differing by a rounding error still count as two. Each such near-repeat leaves a gap of around 1e-17 to 1e-16 m among the real ones, and the median is taken over all of them. The final check only refuses a median whose quarter is zero or not finite, so a gap of one rounding step passes as a real spacing.

The smallest example is the pair 0.3 and 0.30000000000000004, where the second value is what 0.1 + 0.2 gives in double. Today both survive, the only gap is about 5.6e-17, and the function returns it. A quarter of that is a cell of about 1.4e-17 m. With the near-repeat merged, only one offset remains, the check for fewer than two offsets returns nullopt, and the default cell becomes the documented fallback of 0.25 m.

A less extreme layout goes wrong more quietly. Take 0, 0.3, 0.30000000000000004, 0.6 and 0.6000000000000001. The four gaps are two of about 0.3 and two that are pure rounding, so the median averages 1.1e-16 with 0.3 and comes out near 0.15, and the default cell near 0.0375. After merging, the offsets are 0, 0.3 and 0.6, the median is 0.3 and the cell 0.075. This case matters more in practice, because 0.15 looks like a believable spacing and nobody would question it.

The tolerance has to scale with the offsets. A fixed one, say a micrometre, would be simple, but a cell drawn from the sensor spacing is allowed to be finer than kSmallestCellM, so I do not want to introduce an absolute resolution limit for ordinary offsets. Comparing each pair relative to its own size fails near zero: a centre sensor computed as 5.5e-17 instead of 0 is far from 0 in relative terms, although the error comes from subtracting larger values. I therefore take the scale from the largest magnitude in the set, times 16 units of std::numeric_limits<double>::epsilon(). For offsets up to 0.6 m that is about 2e-15 m, which covers a few rounded operations and is far below any real distance between sensors.

Scaling by the largest offset has one trap. A single absurd value such as 1e308 would raise the tolerance to about 3.6e293, and 0 and 0.5 beside it would merge. Capping the tolerance at kSmallestCellM prevents that: 0 and 0.5 stay separate, and the gaps are what they are today. The cap only takes effect once the largest offset passes roughly 2.8e11 m, so it never matters for a plausible layout.

I do not pass the tolerance to std::unique as a predicate, because "within a tolerance" is not transitive and std::unique requires an equivalence relation. A small loop that compares each sorted offset with the last one kept is well defined, and it also stops a chain of tiny steps from merging offsets that are further apart than the tolerance. It keeps the lowest value of each group unchanged instead of averaging, so offsets with no near-repeats reach the gap calculation with exactly the same values. An exact repeat has a difference of zero, which never exceeds the tolerance, so it is still dropped. An empty input needs its own early return, since the scale is read from the first and last elements.

The signature stays as it is, and nullopt is already a possible result. The map readings use this function for their coverage tolerance and the target run uses it for its spacing, so both pick up the corrected value along with the default cell. The comments need to follow: the one at the top of the file should say what distinct means, and the worked example at the median can mention the rounding case.

Tests should pin the pair above returning nullopt and DefaultCellSize giving kFallbackCellM for it, and the five-offset layout giving a spacing of 0.3 within a small tolerance. A near-zero centre offset next to an exact 0 belongs there too, as do 0 and 0.5 beside 1e308. One more case should use regular offsets well under a millimetre apart and expect their spacing back, so that nobody later replaces the scaled tolerance with a coarse fixed one.

@@ -4,12 +4,13 @@
  * then pass the same check as options already held as numbers, so both routes share one set of
  * limits. ResolveGridSettings runs that check again before it fills unset values. The defaults
  * rest on the median gap between distinct lateral offsets, with fixed fallbacks where no spacing
- * is known. No state is kept between calls.
+ * is known. Offsets that differ only by rounding are not distinct. No state is kept between calls.
  */
 #include "mapping/GridOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     throw GridOptionError(kCellMustBe + MetresText(*options.cellM));
   if (options.blankM && !(std::isfinite(*options.blankM) && *options.blankM >= 0))
     throw GridOptionError(kBlankMustBe + MetresText(*options.blankM));
+}
+
+// How far apart two offsets may lie through rounding alone, in units of the double epsilon at the
+// largest offset: room for a few rounded operations, far below any distance between sensors.
+constexpr double kRoundingUnits = 16;
+
+// The scale is the largest offset of the set, not the pair compared: an offset that should be 0
+// carries the error of the larger values it was computed from. The cap keeps one absurd offset
+// (1e308 m) from merging the real ones beside it.
+double RoundingToleranceM(const std::vector<double>& sortedM) {
+  const double largestM = std::max(std::abs(sortedM.front()), std::abs(sortedM.back()));
+  return std::min(kRoundingUnits * std::numeric_limits<double>::epsilon() * largestM,
+                  kSmallestCellM);
+}
+
+// Leaves one offset, the lowest, of each group that is equal but for rounding. Each offset is
+// compared with the last one kept, so a chain of tiny steps cannot merge offsets further apart
+// than the tolerance.
+void MergeEqualOffsets(std::vector<double>& sortedM) {
+  if (sortedM.empty()) return;
+  const double toleranceM = RoundingToleranceM(sortedM);
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < sortedM.size(); ++i)
+    if (sortedM[i] - sortedM[kept - 1] > toleranceM) sortedM[kept++] = sortedM[i];
+  sortedM.resize(kept);
 }
 
 }  // namespace
@@ -76,9 +102,9 @@
   for (double x : lateralOffsetsM)
     if (std::isfinite(x)) offsets.push_back(x);
   std::sort(offsets.begin(), offsets.end());
-  // std::unique drops only adjacent equals, hence the sort before it. Equality is exact, so
-  // offsets that differ by a rounding error still count as two.
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // A stacked pair counts once even when its two offsets were rounded differently: the gap of
+  // about 1e-17 m between them would otherwise enter the median as a spacing.
+  MergeEqualOffsets(offsets);
   if (offsets.size() < 2) return std::nullopt;
 
   std::vector<double> gaps;
@@ -87,7 +113,8 @@
   std::sort(gaps.begin(), gaps.end());
   const std::size_t mid = gaps.size() / 2;
   // Offsets 0, 0.5, 0.5, 1 and 2 leave the gaps 0.5, 0.5 and 1: the median is 0.5 and the default
-  // cell 0.125.
+  // cell 0.125. A second 0.5 that is off by a rounding error moves neither by more than such an
+  // error.
   const double median = gaps.size() % 2 == 1 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2;
   // Offsets far beyond any cart (1e308 m) give no usable spacing.
   if (!(std::isfinite(median / 4) && median / 4 > 0)) return std::nullopt;
